The days field of a monthly trigger takes single numbers only. Someone who wants a job on the first ten days of the month has to type ten numbers, and "1-10" is read as the invalid day 0. The field should accept ranges, also mixed with single days and with blanks around the dash, and a tool tip should say so. When a trigger is loaded, three or more consecutive days should appear as a range. If OK refuses the trigger being edited, the days text should stay as the user typed it, so that it can be corrected.

The days field is read by parseDays. It splits the text at commas, semicolons and white space, and calls toInt on each part. A part that is no number becomes 0, which lies outside the valid days and is kept so that the trigger's check can name it. The list is then sorted and stripped of duplicates. This works for a few separate days, but there is no short way to write a run of days.

Take "1-5, 15" as an example. The present code gets the parts "1-5" and "15". The first fails in toInt and turns into 0, so the result is 0, 15. The user has written something that cron users know well, and the dialog treats it like a typing error. With the new code the same text gives 1, 2, 3, 4, 5, 15, which is what was meant.

The stored form does not have to change for this. MonthDays is documented as a list of days from 1 to 31, ascending and each once, and a range written out in full is exactly such a list. I therefore keep ranges as a matter of the text field alone. The crontab code and the job's other users go on receiving plain day numbers, and no saved schedule takes a new shape.

The meaning of one part moves into a helper, daysOfPart. It tries toInt on the whole part first, because "-5" is a number today and should stay the invalid day -5 instead of becoming a range with no start. Only when that fails does it split at the dash. It then needs exactly two ends, both of them numbers, and any other shape gives 0, just as an unreadable part does now.

Blanks need care because they are separators too. Today "1 - 5" falls apart into "1", "-" and "5", which ends as 0, 1, 5. If I only taught the single part about dashes, this spelling would still fail, although it looks perfectly natural. So parseDays first removes the white space around each dash and splits afterwards. "1 - 5" then arrives as "1-5" and gives the five days, while "3, -5" still yields the parts "3" and "-5".

A range that runs backwards, such as "28-3", could be swapped or could wrap around the end of the month. Swapping would schedule days 3 to 28, and wrapping would schedule 28 to 31 and 1 to 3. These are very different schedules, and a silent guess is worse than a refusal for a job that runs unattended. I let it become 0, like any other part that makes no sense.

A range with an end outside the month must neither be cut to fit nor be written out. "1-40" cut at 31 would hide the mistake, and "1-2000000000" written out would build an enormous list on a keystroke, since the field is stored on each textChanged. The helper returns just the two ends in this case, so "1-40" gives 1, 40. The value 40 stays in the list for the trigger's check to name, which is how a single 40 behaves already.

Reading ranges without showing them would be half a feature. ShowTrigger now joins every day with a comma, so a trigger entered as "1-10" would come back as ten numbers after another row has been selected. The new daysText does the reverse of parseDays: it looks for runs of consecutive days and writes a run of three or more as a range. Two neighbours remain a list, because "1, 2" is as clear as "1-2", and a reader may take "1-2" for something else.

The two functions have to agree, since a loaded trigger is parsed again from its text as soon as another of its fields is changed. For valid days they do: 1, 2, 3, 4, 5, 15 becomes "1-5, 15" and returns as the same six numbers. Invalid values could break this. The list 0, 1, 2 written as "0-2" would return as 0, 2 and lose a day, so daysText lets a run contain only valid days and writes any others singly.

The refusal in accept needs attention as well. It calls SelectTrigger for the trigger in question even when that trigger is already the current one, and this probably loads the fields again from the stored list. The days field then gets its text from MonthDays, so a typed "28-3" would be replaced by "0" just as the message appears. The user would be told about a day 0 that nobody typed, with the real mistake gone.

I therefore call SelectTrigger there only when index differs from FCurrent. If the refused trigger is the one being edited, its fields are on show already and there is nothing to load. If it is another one, it is selected and loaded as before. Its days then come from the stored numbers, so an earlier mistyped range in that row appears as what it was read as. Keeping the raw text for each row would need additional state in the dialog, which seems too much for this.

StoreTrigger itself keeps its logic. It refreshes the list and the controls but leaves the fields alone, and that matters more with ranges than before. On the way to "5-15" the field passes through "5-" and "5-1", which both read as 0 for a moment. Rewriting the field at that point would make a range impossible to type, so I only extend the comment to mention this case. The list entry may show a day 0 briefly, as it probably does today for any unfinished part.

The user also has to learn that ranges exist. The constructor sets a tool tip on edtDays after FLang->Apply, through Tr with the key edtDays.Hint and an English fallback. That key follows the naming rule TFormLang uses for tool tips, so a translation can be put into the key table later and will be found without further code. Until then the English text appears in each language. I also include the headers for QRegularExpression and the standard algorithms directly, because this code depends on both.

A test should set the field to "1-5, 15" and expect the six days in Triggers, then do the same with "1 - 5" and with overlapping input such as "3, 1-5", where 3 must occur once. It should pin 0 for "28-3" and 1, 40 for "1-40". Loading a trigger with days 1, 2, 3, 10, 11 should show "1-3, 10, 11". Finally, accept with "28-3" in the current monthly trigger should leave the dialog open and the text unchanged, with the warning answered through the replaceable prompt.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QStringListModel>
+
+#include <algorithm>
 
 using vx::cron::Trigger;
 using vx::cron::TriggerKind;
@@ -72,18 +75,75 @@
 const char *const kMonthBoxes[] = {"chkJan", "chkFeb", "chkMar", "chkApr", "chkMay", "chkJun",
                                    "chkJul", "chkAug", "chkSep", "chkOct", "chkNov", "chkDec"};
 
-// "1, 15,3" as ascending distinct numbers; values outside 1..31 stay, so
-// the trigger's check names them.
+bool isDayOfMonth(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The text of the days field, which parseDays reads back: 1, 2, 3, 4, 5, 15 gives "1-5, 15". The
+// days must be ascending and distinct.
+QString daysText(const QList<int> &days)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        // Only valid days form a run, since parseDays does not write out a range that leaves the
+        // month: 0, 1, 2 as "0-2" would come back without the 1.
+        qsizetype last = first;
+        while (last + 1 < days.size() && isDayOfMonth(days.at(last)) && isDayOfMonth(days.at(last + 1))
+               && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        // Two neighbours stay a list: "1, 2".
+        if (last - first >= 2) {
+            parts << QString::number(days.at(first)) + QLatin1Char('-') + QString::number(days.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(days.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The days of one part of the field, a number or a range such as "1-5". Anything else becomes 0,
+// which is outside the valid days.
+QList<int> daysOfPart(const QString &part)
+{
+    // The number comes first, so "-5" is the invalid day -5 and not a range without a start.
+    bool ok = false;
+    const int day = part.toInt(&ok);
+    if (ok)
+        return {day};
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {0};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int last = ends.at(1).toInt(&lastOk);
+    // "28-3" could mean two things, so it is refused rather than guessed.
+    if (!firstOk || !lastOk || first > last)
+        return {0};
+    // The ends alone are enough for the trigger's check to name the wrong one, and a huge number
+    // does not build a huge list.
+    if (!isDayOfMonth(first) || !isDayOfMonth(last))
+        return {first, last};
+    QList<int> days;
+    for (int d = first; d <= last; ++d)
+        days << d;
+    return days;
+}
+
+// "10-12, 15,3" as ascending distinct numbers: 3, 10, 11, 12, 15. Values outside 1..31 stay, so
+// the trigger's check names them: "15;x 3 15" ends as 0, 3, 15.
 QList<int> parseDays(const QString &text)
 {
+    // White space separates days, so it is taken away around a dash first: "1 - 5" is one range.
+    QString joined = text;
+    joined.replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
     QList<int> days;
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int d = part.toInt(&ok);
-        // A part that is no number becomes 0, which is outside the valid days: "15;x 3 15" ends as
-        // 0, 3, 15.
-        days << (ok ? d : 0);
-    }
+    for (const QString &part : joined.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
+        days << daysOfPart(part);
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -107,6 +167,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     FLang = new TFormLang(this, QStringLiteral("TfrmTaskTrigger"));
     FLang->Apply();
+    // The key is the one Apply uses for a tool tip, so a text in the key table wins.
+    ui->edtDays->setToolTip(FLang->Tr(QStringLiteral("edtDays.Hint"),
+                                      QStringLiteral("Days of the month, single or as a range, for example 1-5, 15")));
     setWindowTitle(vx::formatMessage(FLang->Tr(QStringLiteral("IDS_0"), QStringLiteral("%s - Schedule")), {AJobName}));
     // Setting the model gives the view a new selection model, so this must precede the connection
     // to selectionModel() below.
@@ -183,10 +246,7 @@
     ui->edtDate->setDate(t.Kind == TriggerKind::Once && t.Date.isValid() ? t.Date : nextDayAt(t.Hour, t.Minute));
     for (int d = 0; d < 7; ++d)
         findChild<QCheckBox *>(QString::fromLatin1(kDayBoxes[d]))->setChecked(t.WeekDays.contains(d));
-    QStringList days;
-    for (int d : t.MonthDays)
-        days << QString::number(d);
-    ui->edtDays->setText(days.join(QStringLiteral(", ")));
+    ui->edtDays->setText(daysText(t.MonthDays));
     // An empty Months means every month, so all twelve boxes are ticked. The list {0} that
     // StoreTrigger writes for no month ticks none.
     for (int m = 1; m <= 12; ++m)
@@ -250,7 +310,8 @@
     }
     FTriggers[FCurrent] = t;
     // Only the list text is renewed, not the fields, so a half-typed "1, " in the days field is
-    // not reformatted under the cursor.
+    // not reformatted under the cursor. The same goes for "5-1" on the way to "5-15", which reads
+    // as 0 until the last digit is there.
     RefreshList();
     UpdateControls();
 }
@@ -292,9 +353,11 @@
     int index = -1;
     const QString problem = vx::cron::ScheduleProblem(FTriggers, vx::toQDateTime(vx::Now()), &index);
     if (!problem.isEmpty()) {
-        // Shows the trigger in question before the message appears. The dialog then stays open
-        // with the edits kept.
-        SelectTrigger(index);
+        // Shows the trigger in question before the message appears. The current one is on show
+        // already and is not loaded again, as that would turn a mistyped "28-3" in the days field
+        // into "0". The dialog then stays open with the edits kept.
+        if (index != FCurrent)
+            SelectTrigger(index);
         vx::gui::showWarning(this, problem);
         return;
     }
